The turntable session test opens a single table, with eight positions and the bridge laid from position 2. The document check looks only at where the bridge starts, not at where it ends. A start position whose opposite wraps back past the last position, and a table with an odd number of positions, go untested.

Please cover both situations with the same open, save and reopen session. Also check in the document that the bridge spans the pit centre and that the positions are spaced evenly round the rim. The existing position 2 case must stay at least as strict.

The present session test writes one fixed definition line: a bridge of 200 mm in a pit of 250 mm, eight positions, positions 1 and 3 closed, start position 2. It opens that plan, checks the bridge, saves, restarts, opens the saved plan and checks the bridge again. The sequence is sound. What limits the test is that the definition line, the function checking the bridge and the pixel check all have position 2 built in.

Position 2 of eight is an easy case. The header documents `OppositeOf` as p + N div 2, or p − N div 2 when the sum passes the last position. For position 2 the sum is 6, so the subtracting branch is not needed for this bridge. Position 5 of eight gives 9, which is past the last position 7, so the opposite must be 1. That position is also closed, so this case has the far end of the bridge pointing at a position without a track exit.

An odd count is the other untested situation. With nine positions the step is 40 degrees. A bridge laid from position 4 starts at 160 degrees round from position 0 and ends at 340 degrees. The opposite position is 8, which lies at 320 degrees, so the far end is half a step away from it. The header states this explicitly, and it is easy to get wrong in code that aims the bridge at the opposite joint instead of across the centre.

There is also a weakness in the document check itself. Its comment says the bridge points from its start across the centre, but the code measures only the bridge's joint 0: its distance from the position joint and its distance from the centre. A bridge with the right start and a wrong far end passes those two checks, and only the pixels could reveal it. Reading joint 1 as well closes this. If the two ends are 200 mm apart and each lies 100 mm from the centre, the bridge is a diameter.

The pixel check cannot simply take other position numbers. It looks towards positions 2 and 6 for the bridge and towards 0 and 4 for empty ground, which works because eight positions include the quarter turns. With nine positions no joint lies square to the bridge, and the opposite joint does not lie on its line. A quarter of the bridge length out, 50 mm from the centre, the directions of 320 and 340 degrees are about 17 mm apart. At the zoom of one pixel per millimetre that the test sets, that is far more than the two pixels of tolerance.

So I let `DrawnTowards` take a turn in degrees, added to the direction of the position joint it is given. The bridge must then be drawn at 0 and 180 degrees from its start position, and nothing may be drawn at 90 and 270 degrees. This rule holds for any count. I prefer it to listing drawn and empty positions for each table, because such lists cannot describe the odd table at all.

For the existing table these turns reach the same places as before. From position 2 of eight, 0 and 180 degrees are the directions of positions 2 and 6, and the two quarter turns are those of 0 and 4. However, the old check also relied on joints 0, 4 and 6 being where they belong, and the new pixel check reads only the start joint. To lose nothing there, I check the ring of joints directly.

That ring check goes over every position. Each joint must lie half the pit diameter from the centre, because these tables have their joints on the rim. Its distance from joint 0 must be the chord, which is the pit diameter times the sine of i half turns divided by the count. For position 2 of eight that is about 176.78 mm. For position 5 of eight it is about 230.97 mm. Using chords avoids assuming which way the numbering runs on the screen, which this test has no reason to fix.

Each case needs three numbers: the count, the start position and the expected opposite. I write the opposite out by hand and compare it with `OppositeOf`, because computing it in the test by the same formula would prove little. The three cases are 8, 2, 6, then 8, 5, 1, and finally 9, 4, 8. In the last one the sum 4 + 4 lands exactly on the last position without passing it, so it also pins down that bound. I choose nine rather than seven because its step is a whole number of degrees, which keeps angle rounding out of the comparison of the saved files.

The plan text becomes a function of the case. Only the count, the start position and the name and number that carry the count vary. The bridge and pit sizes, the closed positions, the metrics line and the placement stay fixed. For the first case the resulting text is the same as today's, `TT8` and `P8` included, so the old scenario still opens the same plan.

For the session itself I turn the present test body into a member function that takes the case, and let three short tests call it. A loop inside one test would be shorter, but a failure in one table could then hide the next, and each table would need its own cleanup of windows and files. With separate tests the fixture already provides a fresh scratch folder and closes the program. A value-parameterized suite would also work, but it would change the name of the existing test, which I would rather keep.

The rest of the session stays as it is. The saved file must contain plain lines, the reopened plan must pass the same bridge check, and saving it once more must give the same plain lines as the first save. These comparisons now run for all three tables, so a start position lost or altered when writing would also show for the wrapped and the odd one.

The count is asserted fatally before the ring is walked, since asking for joints the table does not have would only produce confusing failures. The distances keep the tolerance of 0.01 mm already used for the bridge start. I do not add a table with joints at the bridge ends, because the rim checks here deliberately assume joints on the rim. What the new tests pin down is the start position, its opposite and the bridge's full span.

@@ -17,10 +17,25 @@
 
 using namespace CommandsTest;
 
-// Eight positions, the first and third after the start closed, laid from position 2; no route line.
-const char *const TurntablePlanBody = "TTurntableRail|TT8|P8|200|250|8|1;3|2|1|10\r\n"
-                                      "  RM|16.5|87|0.8|2.1|30|1.6|3|0|Kavroplan|H0|0|0\r\n"
-                                      "  SP|300|300|0|0\r\n\r\n";
+const double HalfTurn = std::acos(-1.0); ///< 180 degrees in radians
+
+/** A turntable as a plan file lays it: its number of positions, the position its bridge starts at and
+ *  the position that counts as opposite to that one. */
+struct TTurntableCase {
+    int32_t Positions;
+    int32_t Start;
+    int32_t Opposite;
+};
+
+/** The plan text of that turntable, its joints on the pit rim, positions 1 and 3 closed; no route line. */
+QString TurntablePlanBody(const TTurntableCase &laid)
+{
+    return QStringLiteral("TTurntableRail|TT%1|P%1|200|250|%1|1;3|%2|1|10\r\n"
+                          "  RM|16.5|87|0.8|2.1|30|1.6|3|0|Kavroplan|H0|0|0\r\n"
+                          "  SP|300|300|0|0\r\n\r\n")
+        .arg(laid.Positions)
+        .arg(laid.Start);
+}
 
 // The plain lines of a saved plan file, without the cipher's line, which each save makes anew.
 QStringList PlainLinesOf(const QString &path)
@@ -47,13 +62,14 @@
                                                 : nullptr;
     }
     /** Whether the plan view draws something other than its background within two pixels of the point
-     *  `distance` mm from the pit centre towards the table's position joint `position`. */
-    bool DrawnTowards(const QImage &picture, QRgb background, int32_t position, double distance) const
+     *  `distance` mm from the pit centre, `turn` degrees round from the table's position joint `position`. */
+    bool DrawnTowards(const QImage &picture, QRgb background, int32_t position, int turn, double distance) const
     {
         const TTurntableRail &table = *Table();
         TJunctionPoint joint;
         table.GetJoint(position, joint);
-        const double angle = std::atan2(joint.Y - table.CentreY, joint.X - table.CentreX);
+        const double angle =
+            std::atan2(joint.Y - table.CentreY, joint.X - table.CentreX) + turn * HalfTurn / 180;
         const TPoint at = Main->View().PlanToScreen(table.CentreX + distance * std::cos(angle),
                                                     table.CentreY + distance * std::sin(angle));
         for (int dy = -2; dy <= 2; ++dy)
@@ -64,49 +80,70 @@
             }
         return false;
     }
-    /** The table lies in the document and on the screen with its bridge from position 2 to position 6. */
-    void ExpectBridgeAtPosition2(const char *when)
+    /** Opens a plan with that turntable, saves it, opens it again in a new program and saves it once more,
+     *  checking the bridge each time it was opened and that both saved files are the same. */
+    void OpenSaveAndOpenAgain(const TTurntableCase &laid);
+    /** The table lies in the document and on the screen as `laid` says, with its bridge from the start
+     *  position across the centre. */
+    void ExpectBridgeAtStart(const TTurntableCase &laid, const char *when)
     {
         SCOPED_TRACE(when);
         const TTurntableRail *table = Table();
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->StartJoint, 2);
-        EXPECT_EQ(table->ActiveRoute, 2);
-        // The bridge starts at the inner end of position 2's track: it points from there across the centre.
-        TJunctionPoint position, start;
-        table->GetJoint(2, position);
+        ASSERT_EQ(table->PositionCount, laid.Positions);
+        EXPECT_EQ(table->StartJoint, laid.Start);
+        EXPECT_EQ(table->ActiveRoute, laid.Start);
+        EXPECT_EQ(table->OppositeOf(laid.Start), laid.Opposite);
+        // The positions lie evenly round the rim: each at its chord's length from position 0.
+        TJunctionPoint first;
+        table->GetJoint(0, first);
+        for (int32_t i = 0; i < laid.Positions; ++i) {
+            TJunctionPoint joint;
+            table->GetJoint(i, joint);
+            const double chord = table->PitDiameter * std::sin(HalfTurn * i / laid.Positions);
+            EXPECT_NEAR(std::hypot(joint.X - table->CentreX, joint.Y - table->CentreY), table->PitDiameter / 2, 0.01)
+                << "position " << i;
+            EXPECT_NEAR(std::hypot(joint.X - first.X, joint.Y - first.Y), chord, 0.01) << "position " << i;
+        }
+        // The bridge starts at the inner end of the start position's track and runs from there across the centre.
+        TJunctionPoint position, start, end;
+        table->GetJoint(laid.Start, position);
         table->Bridge->GetJoint(0, start);
+        table->Bridge->GetJoint(1, end);
         const double inward = (table->PitDiameter - table->BridgeLength) / 2;
         EXPECT_NEAR(std::hypot(start.X - position.X, start.Y - position.Y), inward, 0.01);
         EXPECT_NEAR(std::hypot(start.X - table->CentreX, start.Y - table->CentreY), table->BridgeLength / 2, 0.01);
+        EXPECT_NEAR(std::hypot(end.X - table->CentreX, end.Y - table->CentreY), table->BridgeLength / 2, 0.01);
+        EXPECT_NEAR(std::hypot(end.X - start.X, end.Y - start.Y), table->BridgeLength, 0.01);
 
         Main->PaintBox()->repaint();
         QApplication::processEvents();
         const QImage picture = Main->PaintBox()->grab().toImage();
         ASSERT_GE(Main->View().Zoom * table->BridgeLength, 60) << "the table is too small on the screen";
         const QRgb background = picture.pixel(picture.width() - 3, picture.height() - 3);
-        // Halfway out along the bridge, and no bridge where position 0 would put it.
-        for (const int32_t drawn : {2, 6})
-            EXPECT_TRUE(DrawnTowards(picture, background, drawn, table->BridgeLength / 4)) << "position " << drawn;
-        for (const int32_t empty : {0, 4})
-            EXPECT_FALSE(DrawnTowards(picture, background, empty, table->BridgeLength / 4)) << "position " << empty;
+        // Halfway out along the bridge on both sides of the centre, and no bridge square to it. Turns, not
+        // positions: with an odd count no position lies on the bridge's far side or square to it.
+        for (const int drawn : {0, 180})
+            EXPECT_TRUE(DrawnTowards(picture, background, laid.Start, drawn, table->BridgeLength / 4))
+                << drawn << " degrees from the start position";
+        for (const int empty : {90, 270})
+            EXPECT_FALSE(DrawnTowards(picture, background, laid.Start, empty, table->BridgeLength / 4))
+                << empty << " degrees from the start position";
     }
 };
 
-// The bridge of a turntable laid from position 2 lies there when the plan is opened, and again when it was
-// saved and opened once more; the file written again is the same.
-TEST_F(TTurntableOpenSessionTest, TheBridgeOpensAtTheStartPosition)
+void TTurntableOpenSessionTest::OpenSaveAndOpenAgain(const TTurntableCase &laid)
 {
     KavroTest::WriteFileBytes(PathOf(QStringLiteral("turntable.olph")),
                               (PlanFileHeader + QStringLiteral("\r\n\r\nV=2.0.2\r\n\r\n") +
-                               QString::fromLatin1(TurntablePlanBody) + PlanEndLine + QStringLiteral("\r\n"))
+                               TurntablePlanBody(laid) + PlanEndLine + QStringLiteral("\r\n"))
                                   .toUtf8());
     Main = &StartProgram(QSize(1000, 760));
     Box.Shown.clear();
     Open(QStringLiteral("turntable.olph"));
     ASSERT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
     Main->Action(QStringLiteral("ZoomDefault1"))->trigger();
-    ExpectBridgeAtPosition2("opened");
+    ExpectBridgeAtStart(laid, "opened");
 
     SavePlanAs(*Main, QStringLiteral("saved.olph"));
     ASSERT_FALSE(PlainLinesOf(PathOf(QStringLiteral("saved.olph"))).isEmpty());
@@ -117,10 +154,29 @@
     Open(QStringLiteral("saved.olph"));
     ASSERT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
     Main->Action(QStringLiteral("ZoomDefault1"))->trigger();
-    ExpectBridgeAtPosition2("saved and opened again");
+    ExpectBridgeAtStart(laid, "saved and opened again");
     SavePlanAs(*Main, QStringLiteral("saved again.olph"));
     EXPECT_EQ(PlainLinesOf(PathOf(QStringLiteral("saved again.olph"))),
               PlainLinesOf(PathOf(QStringLiteral("saved.olph"))));
 }
 
+// The bridge of a turntable laid from position 2 lies there when the plan is opened, and again when it was
+// saved and opened once more; the file written again is the same.
+TEST_F(TTurntableOpenSessionTest, TheBridgeOpensAtTheStartPosition)
+{
+    OpenSaveAndOpenAgain({8, 2, 6});
+}
+
+// From position 5 of eight the opposite is counted back past the last position, to the closed position 1.
+TEST_F(TTurntableOpenSessionTest, TheBridgeOpensWhereItsOppositeWrapsRound)
+{
+    OpenSaveAndOpenAgain({8, 5, 1});
+}
+
+// With nine positions the bridge still crosses the centre: its far end lies half a step from position 8.
+TEST_F(TTurntableOpenSessionTest, TheBridgeCrossesTheCentreWithAnOddCount)
+{
+    OpenSaveAndOpenAgain({9, 4, 8});
+}
+
 } // namespace TurntableOpenSessionTest
